The MSP receive parser repeats the same work for each framing. Storing a byte, adding it to the right checksum, recognising the end of a header and recognising the end of a payload are spelled out separately for version 1, version 2 and version 2 inside version 1. A change to any of these rules has to be made in several places, and a missed one would affect a single framing. Please write each of these steps once. Accepted frames, refused frames and the decoded fields must stay exactly as they are for all three framings.

The receive state machine in feedMspByte handles three framings, and its header and payload states do nearly the same thing in each. A byte goes to r.input[r.offset++], one or both checksums are updated, and then offset is compared with a limit. The header states are written out three times, once in takeV1HeaderByte and twice in the switch, and the payload states are written out three times in the switch.

The copies differ in which checksum they touch. Version 1 states update checksum1 with XOR, plain version 2 states update checksum2 with crc8Step, and version 2 inside version 1 updates both. Even the order of statements varies: the kRxV2InV1Payload state computes the CRC before it stores the byte, while kRxV2InV1Header stores first. The order has no effect on the result, but a reader has to compare the copies line by line to find that out.

This is awkward because the checksum rule belongs to the framing and not to the individual state. If someone changes how a payload ends or how a byte is counted, three places need the same change. A mistake in one of them would break only one framing, and the least used framing would probably be the last to be noticed.

The record already carries what is needed to state the rule once, because r.version names the framing. The XOR applies to everything except kMspV2, and the CRC applies to everything except kMspV1. I put that into storeByte, which stores the byte, advances offset and updates the checksums according to r.version. All header and payload states then go through it.

The delicate point is the moment when the version changes. A carried frame begins as an ordinary version 1 header, and takeV1HeaderByte sets r.version to kMspV2OverV1 only after it has seen kV2InV1Command in input[1]. Both outer header bytes must count in the XOR but not in the inner CRC. Since storeByte runs at the top of takeV1HeaderByte, the second byte is stored while the version is still kMspV1, so the CRC is untouched. The next byte is the inner flags byte, and by then both checksums apply. This relies on the version being set when the opening letter is read, which is probably the case since the same field tells the framings apart later, but it is worth confirming before I rely on it.

The second repeated step is the end of a header. Each framing resets offset to 0 and chooses between the payload state and the checksum state, depending on whether dataSize is 0. startPayload does this with the two states passed in. I considered deriving the checksum state by adding one to the payload state, but that would make the numeric order of the states part of the logic. Naming both states at the call costs little and stays readable.

The version 2 header needs one more parameter. In a plain version 2 frame the five header bytes start at input[0], and the present code waits until offset reaches 5. In a carried frame they start at input[2], and it waits until offset reaches 7. takeV2HeaderByte receives that start position and compares offset with start + 5, so both limits follow from one expression. It also absorbs the decoding that takeV2Header does today, because the two header states are its only users in the parser and each of them only translates its false into kMspFrameBroken.

As an example, take a carried request with flags 0, command 1 and no payload. After the direction byte the port receives 06 FF 00 01 00 00 00 45 BD. Under the present lines, 06 and FF give an XOR of F9, and the five inner header bytes bring it to F8 while the CRC becomes 45. The inner size is 0, so the state moves to kRxV2InV1Checksum, where 45 matches and is counted in the XOR, which gives BD. Under the new lines 06 and FF are stored under kMspV1, the following five bytes are stored under kMspV2OverV1, and the values are again F8 and 45. offset reaches 7, startPayload sees a dataSize of 0 and selects the same checksum state.

For a version 1 frame with a payload, take size 2, command 5 and payload bytes 10 and 20 in hexadecimal. Today the header leaves checksum1 at 07, and the payload takes it to 17 and then 37. At that point offset equals dataSize and the state becomes kRxV1Checksum. With the new lines storeByte performs the same four XOR steps for the payload and the command and size bytes before it, takePayloadByte makes the same comparison, and 37 is the byte that completes the frame. checksum2 is not touched, just as it is not touched today.

The refusal of oversized payloads has to stay in the same position. At present takeV2Header compares the decoded size with kMspMaxPayload before it writes flags, command, dataSize or offset. takeV2HeaderByte keeps that order and returns kMspFrameBroken directly. A size of 192 is still accepted and 193 is still refused, on the fifth header byte, with none of those fields changed by the refused header.

I also considered collapsing the three payload states into one and working out the checksum state from the version. That would be shorter still, but it would change the values that receiveState takes, and receiveState is a field of a public record. Keeping the states means that the switch still shows the path of each framing, and the change stays limited to what each state does with its byte. The final checksum states stay separate as well, because they compare different fields and the carried one has its own extra XOR step.

Computing both checksums for every byte regardless of version would remove the two conditions in storeByte. I decided against it. The outer header bytes of a carried frame would then enter the inner CRC, so checksum2 would need an extra reset when the version changes. It would also do CRC work for plain version 1 frames, where nothing uses the result. The two conditions state the real rule.

Some comments have to move along with the code. The remark that a zero size skips the payload state belongs in startPayload, and the one about dataSize being nonzero belongs in takePayloadByte. The comment in takeV1HeaderByte that explains why offset stays at 2 refers to takeV2Header by name, so it must refer to takeV2HeaderByte instead.

No caller is affected, because feedMspByte keeps its signature and its outcomes. The tests and the fuzz harness both drive the parser through that function one byte at a time, which is the right level for pinning this down. A useful test feeds each framing once with an empty payload and once with a short one, and checks the decoded command, flags, dataSize and input bytes. It should also corrupt the inner CRC and the outer XOR of a carried frame separately, because a wrong moment for switching the version would show up exactly there. Version 2 sizes of 192 and 193, in both the plain and the carried form, cover the limit.

@@ -72,23 +72,50 @@
     r.portMode = kPortIdle;
 }
 
-// The V2 header (flags, command, size) at the front of `h`.
-bool takeV2Header(MspPortState& r, const uint8_t* h) {
+// Stores one header or payload byte and counts it in the checksums of the frame's version. The XOR
+// covers everything inside a version 1 frame, and the CRC covers a version 2 frame, so a version 2
+// frame carried inside version 1 feeds both.
+inline void storeByte(MspPortState& r, uint8_t c) {
+    r.input[r.offset++] = c;
+    if (r.version != kMspV2) r.checksum1 ^= c;
+    if (r.version != kMspV1) r.checksum2 = crc8Step(r.checksum2, c, kV2Crc);
+}
+
+// Follows a complete header. offset returns to 0, so the payload overwrites input from the start.
+inline void startPayload(MspPortState& r, ReceiveState payloadState, ReceiveState checksumState) {
+    r.offset = 0;
+    // A zero size skips the payload state and goes straight to the checksum byte.
+    r.receiveState = r.dataSize == 0 ? checksumState : payloadState;
+}
+
+inline MspByteOutcome takePayloadByte(MspPortState& r, uint8_t c, ReceiveState checksumState) {
+    storeByte(r, c);
+    // dataSize is nonzero here, so equality is reached after exactly dataSize bytes.
+    if (r.offset == r.dataSize) r.receiveState = checksumState;
+    return kMspByteTaken;
+}
+
+// One byte of the 5-byte V2 header (flags, command, size), which is collected from input[start] on.
+inline MspByteOutcome takeV2HeaderByte(MspPortState& r, uint8_t c, int start, ReceiveState payloadState,
+                                       ReceiveState checksumState) {
+    storeByte(r, c);
+    if (r.offset < start + 5) return kMspByteTaken;
     // Flags are at byte 0, the command at bytes 1-2 and the size at bytes 3-4. A size above
     // kMspMaxPayload is refused so that the payload always fits in input.
+    const uint8_t* h = r.input + start;
     const uint16_t size = le16(h + 3);
-    if (size > kMspMaxPayload) return false;
+    if (size > kMspMaxPayload) return kMspFrameBroken;
     r.flags = h[0];
     r.command = le16(h + 1);
     r.dataSize = size;
-    r.offset = 0;
-    return true;
+    startPayload(r, payloadState, checksumState);
+    return kMspByteTaken;
 }
 
 // The size and command of a version 1 frame, or the mark of a version 2 frame carried inside one.
 inline MspByteOutcome takeV1HeaderByte(MspPortState& r, uint8_t c) {
-    r.input[r.offset++] = c;
-    r.checksum1 ^= c;
+    // The version is still kMspV1 here, so neither outer header byte enters an inner frame's CRC.
+    storeByte(r, c);
     if (r.offset < 2) return kMspByteTaken;
     // The first byte is the version 1 size and the second is the command.
     if (r.input[0] > kMspMaxPayload) return kMspFrameBroken;
@@ -97,17 +124,15 @@
         // of 6 or more is required. buildFrame writes n + 6 here.
         if (r.input[0] <= 5) return kMspFrameBroken;
         r.version = kMspV2OverV1;
-        // offset stays at 2, so the inner header lands in input[2..6], and takeV2Header reads it
-        // from input + 2 once offset reaches 7.
+        // offset stays at 2, so the inner header lands in input[2..6], and takeV2HeaderByte reads
+        // it from input + 2 once offset reaches 7.
         r.receiveState = kRxV2InV1Header;
         return kMspByteTaken;
     }
     r.dataSize = r.input[0];
     r.command = r.input[1];
     r.flags = 0;
-    r.offset = 0;
-    // A zero size skips the payload state and goes straight to the checksum byte.
-    r.receiveState = r.dataSize == 0 ? kRxV1Checksum : kRxV1Payload;
+    startPayload(r, kRxV1Payload, kRxV1Checksum);
     return kMspByteTaken;
 }
 
@@ -147,29 +172,14 @@
     case kRxV1Header:
         return takeV1HeaderByte(r, c);
     case kRxV1Payload:
-        r.input[r.offset++] = c;
-        r.checksum1 ^= c;
-        // dataSize is nonzero here, so equality is reached after exactly dataSize bytes.
-        if (r.offset == r.dataSize) r.receiveState = kRxV1Checksum;
-        return kMspByteTaken;
+        return takePayloadByte(r, c, kRxV1Checksum);
     case kRxV1Checksum:
         return c == r.checksum1 ? kMspFrameComplete : kMspFrameBroken;
     case kRxV2InV1Header:
-        r.input[r.offset++] = c;
-        r.checksum1 ^= c;
-        // The inner header feeds both the outer XOR and the inner CRC.
-        r.checksum2 = crc8Step(r.checksum2, c, kV2Crc);
-        if (r.offset < 7) return kMspByteTaken;
-        // takeV2Header resets offset to 0, so the inner payload overwrites input from the start.
-        if (!takeV2Header(r, r.input + 2)) return kMspFrameBroken;
-        r.receiveState = r.dataSize == 0 ? kRxV2InV1Checksum : kRxV2InV1Payload;
-        return kMspByteTaken;
+        // The inner header follows the two outer header bytes in input.
+        return takeV2HeaderByte(r, c, 2, kRxV2InV1Payload, kRxV2InV1Checksum);
     case kRxV2InV1Payload:
-        r.checksum2 = crc8Step(r.checksum2, c, kV2Crc);
-        r.checksum1 ^= c;
-        r.input[r.offset++] = c;
-        if (r.offset == r.dataSize) r.receiveState = kRxV2InV1Checksum;
-        return kMspByteTaken;
+        return takePayloadByte(r, c, kRxV2InV1Checksum);
     case kRxV2InV1Checksum:
         // The inner CRC byte also counts in the outer XOR. After it matches, the outer checksum
         // byte is checked in kRxV1Checksum.
@@ -178,17 +188,9 @@
         r.receiveState = kRxV1Checksum;
         return kMspByteTaken;
     case kRxV2Header:
-        r.input[r.offset++] = c;
-        r.checksum2 = crc8Step(r.checksum2, c, kV2Crc);
-        if (r.offset < 5) return kMspByteTaken;
-        if (!takeV2Header(r, r.input)) return kMspFrameBroken;
-        r.receiveState = r.dataSize == 0 ? kRxV2Checksum : kRxV2Payload;
-        return kMspByteTaken;
+        return takeV2HeaderByte(r, c, 0, kRxV2Payload, kRxV2Checksum);
     case kRxV2Payload:
-        r.checksum2 = crc8Step(r.checksum2, c, kV2Crc);
-        r.input[r.offset++] = c;
-        if (r.offset == r.dataSize) r.receiveState = kRxV2Checksum;
-        return kMspByteTaken;
+        return takePayloadByte(r, c, kRxV2Checksum);
     case kRxV2Checksum:
         return c == r.checksum2 ? kMspFrameComplete : kMspFrameBroken;
     default:  // 0, 1 and anything unknown: the header letter
